The title of the run summary panel copes badly with some folders. A long output folder makes the title demand its full width, which can force the window wider. A folder name that contains something like a tag is read as markup, so part of it vanishes. An empty folder leaves the title ending in a dangling "in". The title should give way to the space it has, keep the start and end of its text, and show names literally. Hovering should give the whole folder. Without a folder, the title should just say "The last run".

ShowRun builds the title by putting the native form of Folder into one of two sentences and hands the result to title_, which is a plain QLabel. That is fine for a short, ordinary path. The folder is chosen by the user, though, so its length and its characters are outside this panel's control, and the label is used as if they were not.

The width problem comes from how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and a layout does not shrink a widget below that hint. "The last run: files in " is 23 characters, so a folder of 150 characters gives a title of 173 characters. At roughly 7 pixels per character that is about 1200 pixels of minimum width. The panel inherits this minimum from its layout, and the form that calls ShowRun probably passes it on to the window, which then cannot be narrower.

The markup problem has a different cause in the same label. QLabel's default text format is Qt::AutoText, which guesses from the content whether the text is rich. On a system that allows angle brackets in names, the folder /data/a<b>c with a nonzero Window gives "The last run: files in /data/a<b>c". Qt recognises the b tag, treats the text as HTML, and the user sees /data/ac with the last letter in bold. That path does not exist, which is a poor thing to tell somebody who is looking for their files.

The third case is an empty Folder. The code just below the title already expects it, because it disables openFolder_ when Folder is empty. The title does not check, so it becomes "The last run: files in " or "The last run: frequency lists in " with nothing after it. I want that case to fall back to "The last run", which is the text the label is constructed with.

For the width I considered word wrap first. It does not help enough: paths often have no spaces, so a long path can remain one unbreakable word, and wrapping also makes the panel taller. Shortening the string before setText is no better, because the right length depends on the label's current width and changes whenever the window is resized. It would also make text() return the shortened form, and accessibility tools or tests that read the label would lose the real folder.

So I shorten only when painting. A small QLabel subclass, TTitleLabel, lives in the anonymous namespace and title_ stays a QLabel pointer, so the header needs no change. Its paintEvent asks fontMetrics().elidedText for a version that fits contentsRect(), using Qt::ElideMiddle. The middle is the right part to drop, since the start says what kind of run it was and the end is the most specific part of the path. If nothing has to be dropped, QLabel::paintEvent does the drawing as it does today. Otherwise the shortened text goes through the style's drawItemText with the label's own alignment, palette and foreground role. The class adds no signals or slots, so it needs no Q_OBJECT.

Painting differently is not enough on its own, because the layout would still reserve the full width. TTitleLabel therefore also overrides minimumSizeHint and caps the width at 30 average characters, while leaving the height alone. With an average character width of 7 pixels, the minimum for the 150-character folder falls from about 1200 pixels to 210. A title that is narrower than the cap keeps its own smaller minimum. I leave sizeHint as it is, so the label still asks for its full width and shows the whole text when there is room.

Setting Qt::PlainText in the label's constructor settles the markup case for the title: /data/a<b>c is then shown exactly as written. Once the title can be shortened, the user needs another way to read the whole path, and a tooltip is the natural place. Tooltips make the same guess about rich text, however, so passing the raw path would bring the bug back there. FolderToolTip escapes the path and wraps it in an explicit paragraph, so that the text is always parsed as HTML and an escaped ampersand comes out correctly too. The pre-wrap style keeps repeated spaces. For an empty folder it returns an empty string, which also clears the tooltip of an earlier run.

For a nonempty folder the two sentences keep their wording, and a zero Window still selects the one about frequency lists. Anything that reads the label's text() gets the same full string as before. The change in text() is limited to the empty folder, and it is the same for both kinds of run.

A test should call ShowRun with a very long folder and check that the title's text() still contains all of it while its minimumSizeHint is narrower than its sizeHint. A second case should pass /data/a<b>c and check that the label's format is Qt::PlainText and that the tooltip contains the escaped name. A third should run once with a folder and once without, then expect exactly "The last run" and an empty tooltip. The elided drawing itself depends on fonts, so I would check it by eye while resizing the window.

@@ -3,14 +3,19 @@
  * and shows it. The constructor lays out a read-only text box beside a column of three buttons.
  * The folder button emits OpenFolderClicked with the folder kept by the latest ShowRun. The
  * results button forwards its click as ShowResultsClicked, and Close only hides the panel.
+ * The title names the folder. It is drawn shortened where the panel is too narrow for it, and its
+ * tooltip has the whole folder.
  */
 #include "app/TRunSummary.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "processing/RunSummary.h"
@@ -20,13 +25,50 @@
 namespace {
 
 constexpr int kLinesShown = 4;  // more scroll
+constexpr int kTitleChars = 30;  // the title may shrink to this many average characters
+
+// A label that gives way to the width it gets: a text too long for it is drawn with its middle
+// left out. text() and sizeHint() stay those of the whole text.
+class TTitleLabel : public QLabel {
+ public:
+  explicit TTitleLabel(const QString& Text) : QLabel(Text) {
+    // A folder name may contain what looks like a tag.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the whole text here, which would let a long folder widen the window.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), fontMetrics().averageCharWidth() * kTitleChars), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The tooltip with the whole folder, empty without one. Tooltips guess whether a text is markup,
+// so the folder is escaped and the markup made explicit.
+QString FolderToolTip(const QString& Folder) {
+  if (Folder.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Folder.toHtmlEscaped());
+}
 
 }  // namespace
 
 TRunSummary::TRunSummary(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("RunSummary"));
   setFrameShape(QFrame::StyledPanel);
-  title_ = new QLabel(QStringLiteral("The last run"));
+  title_ = new TTitleLabel(QStringLiteral("The last run"));
   text_ = new QPlainTextEdit;
   text_->setObjectName(QStringLiteral("RunSummaryText"));
   text_->setAccessibleName(QStringLiteral("Summary of the last run"));
@@ -76,11 +118,16 @@
     lines << QString::fromStdString(line);
   text_->setPlainText(lines.join(QLatin1Char('\n')));
   folder_ = Folder;
+  const QString native = QDir::toNativeSeparators(Folder);
   // A zero window marks a frequency-list run, so the title names frequency lists instead of files.
-  title_->setText(
-      Window > 0 ? QStringLiteral("The last run: files in %1").arg(QDir::toNativeSeparators(Folder))
-                 : QStringLiteral("The last run: frequency lists in %1")
-                       .arg(QDir::toNativeSeparators(Folder)));
+  // Without a folder there is no place to name, and the title says neither.
+  if (native.isEmpty())
+    title_->setText(QStringLiteral("The last run"));
+  else if (Window > 0)
+    title_->setText(QStringLiteral("The last run: files in %1").arg(native));
+  else
+    title_->setText(QStringLiteral("The last run: frequency lists in %1").arg(native));
+  title_->setToolTip(FolderToolTip(native));
   // With an empty folder the button is disabled, so OpenFolderClicked is never emitted without a
   // folder.
   openFolder_->setEnabled(!Folder.isEmpty());
